The interoperability tests compare our reading of a file with another tool's as flat colour lists, which do not carry the picture's shape. A reader that reports 23 x 37 for a 37 x 23 picture can therefore pass, and for files made by other tools no check looks at the size at all. Failures are also hard to use, because they print the start of two long number lists without saying where they differ. Each of these cross-reader comparisons should cover width and height as well as colours, and a failure should name the sizes or the first differing pixel.

The cross-reader checks all have the same form: one side is a `std::vector<LONG>` from `pixelsOf` or `ourReading`, the other is `colorsOf` applied to a tool's PPM or a second vector from `pixelsOf` or `ourReading`, and `EXPECT_EQ` compares them. Both vectors run row by row from the top, so the order is right. What gets lost is the shape, because neither vector records where a row ends.

The code knows this in one place. The comment beside the `identify` check says that the flat lists carry no width and that 37 x 23 and 23 x 37 have the same number of entries. That check covers files we write, and only as `identify` sees them. Where other tools write the BMP, GIF or PPM and we read it, the comparison is between flat lists alone, and those are the cases in which our own readers determine the size.

This matters because formats without row padding hide the mistake. Suppose a reader of a 37 x 23 PPM takes the sides the wrong way round but consumes the colours in file order. It ends up with a 23 x 37 picture whose top-down list holds the same 851 values. Today `EXPECT_EQ(ourReading(out), expected)` accepts that. With the size included, the comparison fails with "size 23 x 37, expected 37 x 23".

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, and a row here has 37. Take the painted picture and assume that red and blue are swapped in the single pixel at row 2, column 5. Its index is 2 * 37 + 5 = 79, its proper value is 3502543 and the wrong one is 13594933. Today's message shows two identical list beginnings and neither of those numbers. The new message reads "1 of 851 pixels differ, first at row 2, column 5: (53, 113, 207), expected (207, 113, 53)", which makes the swapped channels obvious.

I introduce a small `Reading` struct that holds width, height and colours, and a function `alike` that returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the existing labels such as "ImageMagick" and "netpbm" can still be streamed after it. I could instead add a separate `EXPECT_EQ` on width and height next to each list comparison, but that repeats the same lines at every call, and the next case someone adds could easily omit them. It would also do nothing for the unreadable output.

Another option is to give `Reading` an equality operator and a printer and keep `EXPECT_EQ`. A printer sees one value at a time, though, so it cannot say where two values part. Only a function that receives both sides can report the first difference and the number of differing pixels. The count is useful because one wrong pixel and 851 wrong pixels point to very different faults.

`alike` compares the sizes first and returns at once when they differ, since row and column numbers mean nothing between pictures of different shape. When the sizes agree, the lists are equally long, because `pixelsOf` and `colorsOf` each produce one entry per pixel from the same width and height. The loop can therefore index both vectors safely. The division by the width happens only after a difference has been found, so the width is at least 1 there, and two empty readings still compare equal as two empty vectors do today.

Two overloads of `readingOf` build the struct, one from `Pixels` and one from an `IgvImage`. The image version needs `width`, `height` and `pixelsOf`, which are protected static members of `ImageTest`, so it has to live in the fixture. I put the `Pixels` version beside it, because a free function of the same name would be hidden inside the fixture and the test bodies. `ourReading` then returns a `Reading`, and its callers pass the result straight to `alike`.

The expected value changes type along with this. In the test of our own files it is still our reading for the GIF and the painted image for the other two formats. The disk-based BMP case is converted too, so a bitmap opened without loading it into memory has to report the right size through `get_Width` and `get_Height`. A refused open is still accepted there, as it is now. In the local colour table case both comparisons include the size, because moving the table should change neither the shape nor the colours.

The `identify` check stays. The expected sizes that `alike` compares against in that loop come from our own object, whereas "37 23" is a literal independent of it. Only its comment has to change, since the reason it gives would no longer hold. The introduction above `have`, which says that two lists compare directly, needs the same correction.

No check becomes weaker. Equal colour lists are still required everywhere they are today, and the size is an additional condition. I expect the program to satisfy it: the source pictures are 37 x 23, and none of the conversions involved asks for a resize or a crop. If a failed command leaves a default `Pixels`, its size is 0 x 0, so against a normal reading the comparison fails on the size, next to the failure that `viaPpm` already records.

`channels` writes a colour as red, green and blue in decimal, taking red from the low byte, which is the OLE_COLOR layout used by both `pixelsOf` and `colorsOf`. I format it with `std::to_string` because `AssertionResult` turns each streamed item into text on its own, so a manipulator such as `std::hex` would not carry over to the next number. Everything used comes from headers already included, and no new include is needed.

@@ -14,15 +14,49 @@
 
 // Runs outside image tools through the shell and compares their view of a file with ours, pixel by
 // pixel. A foreign reading is turned into a PPM in the temporary directory, parsed by readPpm and
-// flattened by colorsOf into the top-down order that pixelsOf uses, so the two lists compare
-// directly. In one direction we write and the tools read; in the other the tools write and both
-// sides read. Looking a tool up first lets a missing one drop its comparison without failing the
-// test.
+// flattened by colorsOf into the top-down order that pixelsOf uses. The size is kept with the list
+// in a Reading, and alike compares two of those. In one direction we write and the tools read; in
+// the other the tools write and both sides read. Looking a tool up first lets a missing one drop
+// its comparison without failing the test.
 bool have(const std::string& tool) { return runCommand("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
 // Single quotes keep the shell from splitting or expanding a path; the path itself must not
 // contain one.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What one reader makes of a file: the size, and the colours row by row from the top.
+struct Reading {
+  LONG width;
+  LONG height;
+  std::vector<LONG> colors;  // width * height of them
+};
+
+// An OLE_COLOR as "(red, green, blue)"; red is in the low byte.
+std::string channels(LONG color) {
+  return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether two readings agree in size and in every pixel; if not, the message says where they part.
+::testing::AssertionResult alike(const Reading& actual, const Reading& expected) {
+  // The size comes first: the lists of 37 x 23 and 23 x 37 pixels are equally long, and a row and
+  // column mean nothing between pictures of different shape.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+    if (actual.colors[i] == expected.colors[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.colors.size()
+                                       << " pixels differ, first at row " << first / columns << ", column "
+                                       << first % columns << ": " << channels(actual.colors[first])
+                                       << ", expected " << channels(expected.colors[first]);
+}
 
 // Adds the foreign readers to the image fixture. Their checks are non-fatal, so a failed command
 // still returns a Pixels value and the caller's comparison fails as well, with its own label.
@@ -74,12 +108,14 @@
     // reference for lossless formats.
     return image;
   }
-  std::vector<LONG> ourReading(const std::string& path) {
+  static Reading readingOf(const Pixels& p) { return {p.width, p.height, colorsOf(p)}; }
+  static Reading readingOf(IgvImage* image) { return {width(image), height(image), pixelsOf(image)}; }
+  Reading ourReading(const std::string& path) {
     // A new image for each reading keeps pixels or a georeference of an earlier file out of the
     // result.
     auto image = newImage();
     EXPECT_TRUE(open(image.get(), path));
-    return pixelsOf(image.get());
+    return readingOf(image.get());
   }
 };
 
@@ -90,26 +126,25 @@
     const std::string path = dir_.file(name);
     // What the file holds: the picture itself, or for a GIF its 256 colours
     // (as we read them back, checked against the quantizer elsewhere).
-    const std::vector<LONG> expected =
-        std::string(name) == "w.gif" ? ourReading(path) : pixelsOf(image.get());
+    const Reading expected = std::string(name) == "w.gif" ? ourReading(path) : readingOf(image.get());
     const std::string extension = std::string(name).substr(2);
     if (have("convert")) {
-      EXPECT_EQ(colorsOf(imageMagickReads(path)), expected) << "ImageMagick";
+      EXPECT_TRUE(alike(readingOf(imageMagickReads(path)), expected)) << "ImageMagick";
     }
     // The PPM entry is a command with its redirection and not a program name, which is why the
     // lookup below names ppmtoppm by itself.
     const char* netpbm = extension == "bmp" ? "bmptopnm" : extension == "gif" ? "giftopnm" : "ppmtoppm <";
     if (have(extension == "ppm" ? "ppmtoppm" : netpbm)) {
-      EXPECT_EQ(colorsOf(netpbmReads(path, netpbm)), expected) << "netpbm";
+      EXPECT_TRUE(alike(readingOf(netpbmReads(path, netpbm)), expected)) << "netpbm";
     }
     if (have("gdal_translate")) {
-      EXPECT_EQ(colorsOf(gdalReads(path)), expected) << "GDAL";
+      EXPECT_TRUE(alike(readingOf(gdalReads(path)), expected)) << "GDAL";
     }
     if (have("identify")) {
       std::string size;
       runCommand("identify -format '%w %h' " + quoted(path), &size);
-      // Checked apart from the pixels because the flat lists carry no width: 37 x 23 and 23 x 37
-      // have the same number of entries.
+      // The comparisons above take the expected size from our own object; this one holds the file
+      // to the literal numbers.
       EXPECT_EQ(size, "37 23");
     }
   }
@@ -153,13 +188,13 @@
     ASSERT_EQ(runCommand("(" + m.command + ") 2>/dev/null"), 0);
     // The reference is the made file as ImageMagick reads it, not the source: reducing to 200, 12
     // or 2 colours has already changed the pixels.
-    EXPECT_EQ(ourReading(out), colorsOf(imageMagickReads(out)));
+    EXPECT_TRUE(alike(ourReading(out), readingOf(imageMagickReads(out))));
     // Disk-based access reads the same pixels (run-length files only in memory).
     auto disk = newImage();
     // A refusal is accepted without a failure, which leaves room for the run-length case; whatever
-    // does open must show the same pixels.
+    // does open must show the same size and pixels.
     if (open(disk.get(), out, gvBITMAP, false)) {
-      EXPECT_EQ(pixelsOf(disk.get()), colorsOf(imageMagickReads(out)));
+      EXPECT_TRUE(alike(readingOf(disk.get()), readingOf(imageMagickReads(out))));
     }
   }
 }
@@ -189,7 +224,7 @@
     SCOPED_TRACE(m.what);
     std::remove(out.c_str());
     ASSERT_EQ(runCommand("(" + m.command + ") 2>/dev/null"), 0);
-    EXPECT_EQ(ourReading(out), colorsOf(imageMagickReads(out)));
+    EXPECT_TRUE(alike(ourReading(out), readingOf(imageMagickReads(out))));
   }
 
   // A transparent colour: the object reports it; the pixels keep their colour.
@@ -231,17 +266,17 @@
   // copied unchanged.
   local += table + b.substr(13 + 768 + 8 + 10);
   writeFile(out, local);
-  EXPECT_EQ(ourReading(out), colorsOf(imageMagickReads(out)));
-  // Moving the table changes no colour, so our reading must also equal that of the file it was
-  // built from.
-  EXPECT_EQ(ourReading(out), ourReading(dir_.file("ours.gif")));
+  EXPECT_TRUE(alike(ourReading(out), readingOf(imageMagickReads(out))));
+  // Moving the table changes neither size nor colour, so our reading must also equal that of the
+  // file it was built from.
+  EXPECT_TRUE(alike(ourReading(out), ourReading(dir_.file("ours.gif"))));
 }
 
 TEST_F(InteropTest, PpmsOfOtherWritersRead) {
   auto image = written("src.bmp");
   // The painted picture itself is the reference, because going from a 24-bit BMP to PPM loses
   // nothing in any of these tools.
-  const std::vector<LONG> expected = pixelsOf(image.get());
+  const Reading expected = readingOf(image.get());
   const std::string source = quoted(dir_.file("src.bmp"));
   const std::string out = dir_.file("made.ppm");
   struct Made {
@@ -259,7 +294,7 @@
     if (!have(m.tool)) continue;
     std::remove(out.c_str());
     ASSERT_EQ(runCommand("(" + m.command + ") 2>/dev/null"), 0);
-    EXPECT_EQ(ourReading(out), expected);
+    EXPECT_TRUE(alike(ourReading(out), expected));
   }
 }
 
